The stage order in the settings only works when it names each stage exactly once. A repeated stage processes the audio twice, an order without saturation puts the processed signal ahead of the dry copy, and a stage that is left out can keep a frozen meter reading. Shortened orders and orders with repeats should play correctly, stay aligned and show honest meters. Complete orders must behave as they do today.

`runStages` walks `settings.order` and runs whatever each id names, and its own comment admits the two weak spots. A repeated id runs its stage again on audio it has already changed, so a compressor listed twice compresses its own output. An order without saturation never reaches `saturation.process` or `saturation.processOff`, and one of those two has to run because the stage carries a fixed delay whether it is on or off. `publishStageMeters` has a related gap. It shows zero for a stage that is switched off, but it looks only at the switches, so an enabled stage that is missing from the order keeps showing the reading from the last time it ran.

The saturation delay is 15 samples, and the dry path counts on it. With saturation left out, the wet signal arrives 15 samples early, which gives comb filtering at a partial output mix and probably a wrong reported latency too. With saturation listed twice, both runs share one delay line, so the first 30 samples of each block come out misplaced and the rest is delayed by 30 samples instead of 15. In the new code both orders give exactly 15: only the first occurrence of an id runs, and `processOff` supplies the delay when `stageSaturation` is absent. For the meters, suppose the compressor last showed 6 dB, `compOn` is still true and a new order omits it. The present code keeps publishing 6 dB on later blocks, while the new code publishes 0.

I considered appending missing stages at the end so that every order becomes complete. That would make stages audible which today stay silent when they are left out, and it would take away the only useful meaning a shortened order has. So a missing stage stays unprocessed, and saturation contributes only its delay, even with `satOn` set. I run that delay after the loop and not before it, because the gate reads `voicedFlags` sample by sample, and delaying the audio ahead of the gate would shift it against those flags.

To detect repeats I search the part of the order before the current position, so no record has to be indexed by id. That matters because the `default` case tolerates ids outside 0-6, and those must not be used as an index. Such ids are still skipped, and an order made only of them now yields the plain delay. The search runs once per entry in each block, covers a handful of entries at most and allocates nothing, so it suits the audio thread. The breath indicator needs the same condition as the gate meter, since breath control lives in the gate stage and `gate.breathActive` also stands still when the gate is left out.

For an order that names each stage once, the search never finds an earlier match, the extra delay is not run and every order check in the meters is true, so audio and readings stay as they are. A test should compare an order with a repeated stage against the same order without the repeat and expect identical output. It should also check that an order without saturation matches a complete order with `satOn` false, and that the meter of an enabled stage drops to zero once a new order omits it.

@@ -308,11 +308,17 @@
 {
     float* l = workL.data();
     float* r = workR.data();
-    // The default order runs gate, level, sculpt, EQ, compressor, de-esser, saturation. Each id
-    // should appear exactly once: a repeated id runs its stage twice, and an order without
-    // saturation loses the delay that the dry path counts on.
-    for (const StageId id : settings.order)
-    {
+    // The default order runs gate, level, sculpt, EQ, compressor, de-esser, saturation. An order
+    // may leave stages out, which are then not processed. Of a repeated id only the first place
+    // counts, so no stage runs twice on the same block.
+    const auto first = std::begin (settings.order);
+    const auto last = std::end (settings.order);
+    for (auto it = first; it != last; ++it)
+    {
+        const StageId id = *it;
+        if (std::find (first, it, id) != it)
+            continue;
+
         switch (id)
         {
             case stageGate:
@@ -352,6 +358,11 @@
                 break; // ids outside 0-6 are skipped
         }
     }
+
+    // The dry path counts on the saturation delay, so an order without that stage still gets it.
+    // It comes last, which keeps the gate in step with the voiced flags.
+    if (std::find (first, last, stageSaturation) == last)
+        saturation.processOff (l, r, n);
 }
 
 // The effects work in series on the same buffers, so the delay repeats the doubled and modulated
@@ -441,17 +452,22 @@
 
 void VoiceEngine::publishStageMeters()
 {
-    // A stage that is switched off is not processed and its own reading would stand still, so zero
-    // is shown instead. The limiter is called for every processed block, so its reading is passed
-    // on as it is.
-    const bool gateRuns = settings.gateOn || settings.breath < -0.1f;
+    // A stage that is switched off or left out of the order is not processed and its own reading
+    // would stand still, so zero is shown instead. The limiter is called for every processed
+    // block, so its reading is passed on as it is.
+    const auto inOrder = [this] (StageId id)
+    {
+        const auto last = std::end (settings.order);
+        return std::find (std::begin (settings.order), last, id) != last;
+    };
+    const bool gateRuns = inOrder (stageGate) && (settings.gateOn || settings.breath < -0.1f);
     meters.gateReduction = gateRuns ? gate.reduction : 0.0f;
-    meters.breathActive = gate.breathActive && settings.breath < -0.1f;
-    meters.levelGain = settings.levelOn ? level.gainDb : 0.0f;
-    meters.deessReduction = settings.deessOn ? deEsser.reduction : 0.0f;
-    meters.compReduction = settings.compOn ? compressor.reduction : 0.0f;
+    meters.breathActive = gateRuns && gate.breathActive && settings.breath < -0.1f;
+    meters.levelGain = settings.levelOn && inOrder (stageLevel) ? level.gainDb : 0.0f;
+    meters.deessReduction = settings.deessOn && inOrder (stageDeEsser) ? deEsser.reduction : 0.0f;
+    meters.compReduction = settings.compOn && inOrder (stageCompressor) ? compressor.reduction : 0.0f;
     meters.limiterReduction = limiter.reduction;
-    if (settings.sculptOn)
+    if (settings.sculptOn && inOrder (stageSculpt))
         meters.sculptBands = sculpt.bands;
     else
         meters.sculptBands = {};
